When a test vector file is damaged, the reader's errors rarely say where, and some faults pass without an error. Failures while reading should name the file, plus the line for malformed text. Failures while decoding should name the field, the character where the bad item starts, and the case. A line with nothing before its colon, a value still continued at the end of the file, a repeat count that is too large or has no item after it, and a failed read should raise std::runtime_error. A Test line continued with a backslash should still record its case. Otherwise published vectors can go unchecked unnoticed.

The reader exists so that hashers and ciphers are checked against published data, and that makes silence its worst failure. If a fault in a vector file makes a case vanish or changes its bytes without an error, the suite can stay green while checking less than it seems to. If there is an error but it gives no position, somebody has to search a long text file by hand. I see both problems in the present code, and they belong together, because each is about what happens when the input is not what the reader expects.

I start with opening and reading the file. ReadWholeFile throws "cannot open a test vector file", which does not say which file, although the tests load several. The usual cause is probably a wrong CRYPTOPP_TEST_VECTORS_DIR, so the message should carry both the file name and that folder. The fread loop also stops when fread returns 0, and that happens on a read error as well as at the end of the file. In that case the content read so far is returned as if it were complete. A check with ferror after the loop separates the two.

ReadWholeFile receives a wide path, and turning that back into a narrow string for a message would be awkward. ReadTestVectorFile already has the narrow fileName, so I pass it as a second argument. The function has internal linkage, so its signature is free to change.

The line parser has one error of its own, "no field name in line: ", which quotes the line but gives neither the file nor the line number. It is raised only when there is no colon at all. A line such as ": 00ff" has its colon at position 0, so it gets an empty name and is stored in fields under the empty string. It gets worse when that value ends in a backslash: pendingName becomes the empty string, and the loop recognises a pending value by pendingName not being empty. The continuation is then forgotten, and the next line is parsed as a field of its own. Since the line is already trimmed, testing for colon == 0 catches every empty name, and the existing message fits that case too.

Continued values have two more holes. If the last line of the file ends in a backslash, the loop finishes with pendingName still set, and the field is simply dropped. Any other field that ends that way is completed by writing into fields directly, and this also applies to a field called Test. So "Test: Encrypt \" followed by an empty line sets fields["Test"] to "Encrypt" and pushes no case. With the new code the same two lines push one case whose test is "Encrypt", because the joined value is trimmed before it is stored.

For that second hole I could throw instead, but a continued Test line is well formed by the rules that the other fields follow. What is wrong is that there are two places that store a completed field, and only one of them knows about Test. I give both a single store lambda, which pushes a case for Test and sets the field otherwise. A case still receives a copy of the fields gathered so far, and those fields stay available to later Test lines in the section.

For a value that is unfinished at the end of the file I throw, because the rest of the value is missing and any bytes decoded from the part that is there would be wrong. The useful line is the one where the field starts, not the last line of the file, since a value can run over many lines. I therefore remember pendingLine when the continuation begins. If line 40 is "Ciphertext: 00 \" and the file aes.txt stops there, the present code returns the cases without a word. The new code throws "aes.txt line 40: value of Ciphertext continues past the end of the file".

Decoding has similar gaps. An unterminated quote names the case through Describe but not the field, and a case has several fields. A bad hex item is worse off: Decoded hands DecodeHex only the digits, so the exception that comes back cannot know the field, the case or the position. The repeat count goes through std::stoul, which throws std::out_of_range for a number that does not fit. That type is not a std::runtime_error, so it breaks what the comment at the top of the file promises for malformed input.

The silent fault in decoding is a count with nothing behind it. Take the value "ab r3". Today the loop appends the single byte ab, sets repeat to 3, reaches the end and returns one byte. The author of that line clearly meant more, and the lost item shows up at best as an unexplained mismatch in a cipher or digest. With the new code the same value in a field called Key throws "field Key, character 4: repeat count without an item in ", followed by the description of the case. The r is the fourth character of the value.

To detect this I keep repeatStart, the index of the rN that is still waiting for its item, and clear it once an item has been appended. Testing repeat != 1 after the loop would be shorter, but it would miss a trailing r1, which is just as incomplete. The documented rules stay: a second rN before an item replaces the first, and r0 drops the item. With two counts in a row and no item, the error points at the second one, which is the count in force.

For the messages I split the work by who knows what. The item loop becomes DecodeItems, which knows only the value and reports the character where the offending item starts, counted from 1. Decoded then catches the std::runtime_error and adds the field name in front and Describe behind. The alternative is to pass the field name and the case into every place that can fail, which spreads one message format over several branches. The hex branch moves into ReadHex, because it needs its own catch to attach the position to what DecodeHex says. Text is called before the try block, so an error about a missing field is not wrapped a second time.

I leave DecodeHex itself alone. Tests elsewhere call it directly on strings that come from no vector file, where a field or a line would make no sense. I also do not give cases a line number for decoding errors. CryptoTestCase has no member for it, and the field name, the character and the description should be enough to find the spot. Reusing the file member to smuggle a line in would change what that member means to its readers.

One rule of the parser stays as it is on purpose. While a value is pending, the next line always belongs to it, even if it is blank, and such a blank line does not clear the fields. Changing that would alter how sections are divided, which is a separate question from reporting faults. For well-formed values the decoded bytes do not change either, because quoted runs, hex with or without 0x, and repeats are still joined in the same order. The CBC test and the hash tests should therefore see the same keys, messages and digests.

The new errors could only disturb the suite if a shipped vector file contained one of these faults. I consider that unlikely, but running the existing hash and cipher tests will confirm it for the files they load. A test for this change should pin down the trailing count, including r1, and a count too large for unsigned long, with the exception type checked in both cases. It should also decode "00 abc" and expect character 4, the start of the second item. For the reader, it should cover a colon at the start of a line, a continuation at the end of the file with the line number of its field, and a continued Test line that yields exactly one case.

@@ -3,7 +3,8 @@
  * fields into bytes. ReadTestVectorFile reads a file whole, splits it into "name: value" lines,
  * and on each Test line saves a copy of the fields gathered so far as a CryptoTestCase; a blank
  * line discards them. Text fetches a field's raw value, Decoded turns it into bytes, and Describe
- * labels a case in failure messages. Malformed input throws std::runtime_error.
+ * labels a case in failure messages. Malformed input throws std::runtime_error: ReadTestVectorFile
+ * names the file and the line, Decoded the field and the character where the bad item starts.
  */
 #include "CryptoTestVectors.h"
 
@@ -20,14 +21,18 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-std::string ReadWholeFile(const std::wstring& path) {
+// fileName only labels the failure messages; path is what is opened.
+std::string ReadWholeFile(const std::wstring& path, const std::string& fileName) {
     // The unique_ptr closes the file with fclose, whether the function returns or throws.
     std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"rb"), fclose);
-    if (!file) throw std::runtime_error("cannot open a test vector file");
+    if (!file)
+        throw std::runtime_error("cannot open " + fileName + " in " + CRYPTOPP_TEST_VECTORS_DIR);
     std::string content;
     char buffer[65536];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, read);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    if (ferror(file.get())) throw std::runtime_error("cannot read " + fileName + " to its end");
     return content;
 }
 
@@ -49,6 +54,25 @@
 
 // The folder of the .txt files, as a Windows path.
 std::wstring TestVectorsFolder() { return Widened(CRYPTOPP_TEST_VECTORS_DIR); }
+
+// Throws for the item that starts at index; the message counts characters from 1.
+[[noreturn]] void FailAtItem(size_t index, const std::string& what) {
+    throw std::runtime_error("character " + std::to_string(index + 1) + ": " + what);
+}
+
+// Decodes the run of hex digits that starts at index, optionally after 0x, and moves index past it.
+Bytes ReadHex(const std::string& value, size_t& index) {
+    const size_t start = index;
+    while (index < value.size() && !std::isspace(static_cast<unsigned char>(value[index])))
+        ++index;
+    std::string digits = value.substr(start, index - start);
+    if (digits.rfind("0x", 0) == 0) digits.erase(0, 2);
+    try {
+        return DecodeHex(digits);
+    } catch (const std::runtime_error& error) {
+        FailAtItem(start, error.what());
+    }
+}
 
 }  // namespace
 
@@ -80,15 +104,17 @@
     return found->second;
 }
 
+namespace {
+
 // A field is a list of items separated by spaces and joined into one byte string. A quoted run
 // gives its raw bytes up to the next quote, with no escapes; a run of hex digits, optionally after
 // 0x, is decoded; rN repeats the next item N times. Example: r3 "ab" 00 gives ababab, then one
-// zero byte: 7 bytes.
-Bytes CryptoTestCase::Decoded(const std::string& name) const {
-    const std::string& value = Text(name);
+// zero byte: 7 bytes. An rN with no item after it throws.
+Bytes DecodeItems(const std::string& value) {
     Bytes result;
     size_t index = 0;
     size_t repeat = 1;
+    size_t repeatStart = std::string::npos;  // where the rN still waiting for its item starts
     while (index < value.size()) {
         const char c = value[index];
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -99,7 +125,7 @@
         if (c == '"') {
             const size_t close = value.find('"', index + 1);
             if (close == std::string::npos)
-                throw std::runtime_error("unterminated quote in " + Describe());
+                FailAtItem(index, "unterminated quote");
             item.assign(value.begin() + static_cast<std::ptrdiff_t>(index + 1),
                         value.begin() + static_cast<std::ptrdiff_t>(close));
             index = close + 1;
@@ -110,23 +136,36 @@
                 ++end;
             // The count applies only to the next item and is reset after it; a second rN before an
             // item replaces the first, and r0 drops the item.
-            repeat = std::stoul(value.substr(index + 1, end - index - 1));
+            repeatStart = index;
+            try {
+                repeat = std::stoul(value.substr(index + 1, end - index - 1));
+            } catch (const std::out_of_range&) {
+                FailAtItem(index, "repeat count too large");
+            }
             index = end;
             continue;
         } else {
-            size_t end = index;
-            while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end])))
-                ++end;
-            std::string digits = value.substr(index, end - index);
-            if (digits.rfind("0x", 0) == 0) digits.erase(0, 2);
-            item = DecodeHex(digits);
-            index = end;
+            item = ReadHex(value, index);
         }
         for (size_t copy = 0; copy < repeat; ++copy)
             result.insert(result.end(), item.begin(), item.end());
         repeat = 1;
-    }
+        repeatStart = std::string::npos;
+    }
+    if (repeatStart != std::string::npos) FailAtItem(repeatStart, "repeat count without an item");
     return result;
+}
+
+}  // namespace
+
+// DecodeItems knows only the value, so the field's name and the case are added to its failures here.
+Bytes CryptoTestCase::Decoded(const std::string& name) const {
+    const std::string& value = Text(name);
+    try {
+        return DecodeItems(value);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("field " + name + ", " + error.what() + " in " + Describe());
+    }
 }
 
 // The file name, then Name, Source and Comment where present, joined by " | ".
@@ -141,14 +180,29 @@
 
 std::vector<CryptoTestCase> ReadTestVectorFile(const std::string& fileName) {
     const std::string content =
-        ReadWholeFile(TestVectorsFolder() + L"\\" + Widened(fileName.c_str()));
+        ReadWholeFile(TestVectorsFolder() + L"\\" + Widened(fileName.c_str()), fileName);
     std::vector<CryptoTestCase> cases;
     std::map<std::string, std::string> fields;
     std::istringstream lines(content);
     std::string line;
     std::string pendingName;  // a field continued on the next line with a trailing backslash
     std::string pendingValue;
+    size_t pendingLine = 0;  // the number of the line on which that field starts
+    size_t lineNumber = 0;
+    const auto fail = [&](size_t number, const std::string& what) {
+        throw std::runtime_error(fileName + " line " + std::to_string(number) + ": " + what);
+    };
+    // A Test line records a case whose test is the line's value, with a copy of the fields so
+    // far; the fields stay for later Test lines in the same section.
+    const auto store = [&](const std::string& name, const std::string& value) {
+        if (name == "Test") {
+            cases.push_back(CryptoTestCase{fileName, value, fields});
+        } else {
+            fields[name] = value;
+        }
+    };
     while (std::getline(lines, line)) {
+        ++lineNumber;
         // A blank line ends a section; a line emptied by a comment does not.
         const bool blank = Trimmed(line).empty();
         const size_t hash = line.find('#');
@@ -161,7 +215,7 @@
             const bool more = !line.empty() && line.back() == '\\';
             pendingValue += " " + (more ? line.substr(0, line.size() - 1) : line);
             if (more) continue;
-            fields[pendingName] = Trimmed(pendingValue);
+            store(pendingName, Trimmed(pendingValue));
             pendingName.clear();
             continue;
         }
@@ -170,21 +224,20 @@
         if (blank) fields.clear();
         if (line.empty()) continue;
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("no field name in line: " + line);
+        // The line is trimmed, so a colon at 0 means that the name is empty.
+        if (colon == std::string::npos || colon == 0)
+            fail(lineNumber, "no field name in line: " + line);
         const std::string name = Trimmed(line.substr(0, colon));
         std::string value = Trimmed(line.substr(colon + 1));
         if (!value.empty() && value.back() == '\\') {
             pendingName = name;
+            pendingLine = lineNumber;
             pendingValue = value.substr(0, value.size() - 1);
             continue;
         }
-        // A Test line records a case whose test is the line's value, with a copy of the fields so
-        // far; the fields stay for later Test lines in the same section.
-        if (name == "Test") {
-            cases.push_back(CryptoTestCase{fileName, value, fields});
-        } else {
-            fields[name] = value;
-        }
-    }
+        store(name, value);
+    }
+    if (!pendingName.empty())
+        fail(pendingLine, "value of " + pendingName + " continues past the end of the file");
     return cases;
 }
